Numbers that outgrow the room inside their record get a separate digit block. That block is allocated on each such growth and freed with the number, while the records themselves are reused by the thread. Arithmetic on numbers of several hundred or a few thousand digits therefore goes to the heap for almost every temporary.

Digit blocks of up to 8192 bytes should be reused within a thread in the same way as records. The memory held back must stay bounded and be returned when the thread ends. Longer numbers, warnings and results stay as they are.

The pool in this file keeps whole records. When a number is freed whose digits still lie inside its own `Block`, the block goes on a thread-local list and the next `m_apm_init` takes it from there. The digits of a longer number lie in a separate allocation, and that allocation has no such path. `freeOtherwise` hands it to `::operator delete`, and `makeLargeRoom` deletes the old digits and allocates new ones for any request that does not fit in place.

The in-place room is `blockBytes`, 208 bytes, which is 416 decimal digits at two digits a byte. Beyond that length, the record of a temporary is recycled but its digits are not. The kernel's `Temporary` takes a record from `m_apm_init` and frees it at the end of its scope, so a loop over long numbers probably allocates and frees digits on each pass. Work on numbers of 1000 digits is where this matters, because the digit loops are still short enough for the allocator to be a noticeable share of the cost.

There is a second, smaller weakness in `makeLargeRoom`: it stores exactly the requested size in `mallocLength`. A number that grows step by step past 208 bytes therefore pays for a new block whenever it needs another 16 bytes. Exact sizes would also make reuse poor, since a freed block would only fit requests up to its own odd size. Both points call for a small set of fixed sizes.

I choose six sizes that double from 256 to 8192 bytes, each with its own list of at most 16 waiting blocks. The first size is just above the in-place limit, and the last one holds 16384 digits. Above 8192 bytes I keep exact allocation and immediate freeing, because there the arithmetic should outweigh the allocator and holding on to such blocks would be costly. Doubling wastes less than half of a block and keeps the search for the right size to a few comparisons.

The bound follows from those numbers. One block of each size comes to 16128 bytes, plus 96 spare bytes for the six, so 16 of each are 259584 bytes, about 254 KiB per thread. A thread reaches that only if it has had 16 blocks of every size waiting at once. A single list with a shared byte budget would be tighter, but it would need a search for a fitting block, which the separate sizes avoid.

The alternative that the code itself suggests is to leave the long digits attached to the record when it enters the pool. I reject that because a small number would then often receive a record with a large buffer, and up to 256 pooled records could each hold one of unbounded length. It would also break the fast test in `m_apm_free`, which relies on `isSmall` to tell that nothing but the record has to go. Keeping digits and records on separate lists avoids both problems.

The record list and the digit lists need the same three operations: take a block, put a block and free everything. Writing them a second time next to `pooledBlock` and `intoPool` would leave two copies to keep in step, so I move them into one `Shelf` type, with one instance for records and an array for digits. The address of the next block is copied with `memcpy` into the first bytes of a waiting block. This works for a record and for raw digits alike, without pretending that digits are some other type.

One property of the record list must survive that move. A freed record has its `id` set to 0, and a second `m_apm_free` relies on this to give its warning. The link overwrites only as many bytes as a pointer has, and `data` is the first member, so `id` lies behind it. I state this as a `static_assert` on the offset of `id`, because the layout is declared in another header and the shared code no longer names the field it overwrites.

Thread lifetime needs care. The pool has room 0 until `openPool` runs `Drain`'s constructor, and it returns to all zeros when `Drain` is destroyed. The digit lists follow the same rule: the constructor gives each its limit, and the destructor frees what waits. At present only `freeOtherwise` opens the pool. A number can now give up a digit block by growing before the thread has freed any number, so the function that releases digits opens the pool itself. Digits released after the end of the pool find no room and are deleted directly.

Returning a block to the right list depends on `mallocLength`. Every separate block that `makeLargeRoom` hands out for up to 8192 bytes now has exactly the size of its list, so the same lookup finds the list again on release. An assertion checks that equality. If other kernel code ever installed its own buffer, rounding up would put a block that is too short on a list, and the assertion would catch this in a debug build. I know of nothing that does so, but it is worth checking.

Take a number of 1000 digits, which needs 500 bytes, padded to 512. Today `makeLargeRoom` allocates 528 bytes, including the spare 16, and freeing the number deletes them, so the next such number allocates 528 bytes again. With the new code the first request also allocates 528 bytes, because the second size is exactly 512. On release the block waits on that list, and the next request for 257 to 512 bytes takes it without calling the allocator.

Now take a number that first needs 300 bytes and then 330. Today the first request is padded to 304 and stored as such, so the second one, padded to 336, frees the block and allocates 352 bytes. With the new code the first request gets a capacity of 512, and `makeRoom` then finds 336 within `mallocLength` and never reaches `makeLargeRoom`. A request for 10000 bytes is beyond the last size, so it is still allocated at 10016 bytes and deleted on release.

Growth keeps its order: the old digits are released first and the new block is obtained afterwards, so the peak does not rise by holding both longer than necessary. `makeRoom` only calls for more than `mallocLength`, so the new block always comes from a larger size than the one just released. A reused block contains old digits and a link, but fresh memory was never initialised either, and the contract says that the old digits are lost. The fatal message for exhausted memory keeps its text. The waiting blocks are not offered up before that message, which I accept given how little they hold.

A test should count calls to `operator new` around a loop that creates and frees 1000-digit numbers, and expect none after the first pass. It should also pin down that a block above 8192 bytes is freed at once, that freeing more than 16 blocks of one size deletes the surplus, and that a second free of the same record still warns. Finally, a thread that uses long numbers and ends should leave no allocation behind, including when its first release comes from growth. The arithmetic results need no new expectations, since only the origin and capacity of the digit blocks change.

@@ -1,6 +1,7 @@
 #include "Record.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,11 @@
 constexpr int blockBytes = 208;  ///< to which it grows in place
 constexpr int spareBytes = 16;   ///< that may be read and written, but count for nothing
 constexpr int poolLimit = 256;
+
+// The digits of long numbers wait on shelves of their own, each for blocks of twice the size of the one before.
+constexpr int leastShelfBytes = 256;
+constexpr int digitShelves = 6;  ///< so the last one has 8192 bytes; what is longer is freed at once
+constexpr int shelfLimit = 16;   ///< blocks on each
 
 /// A record and the room for its first digits in one allocation. A longer number has a block of its own. In the pool
 /// the place of the digits' address holds the next block's.
@@ -20,25 +26,56 @@
   alignas(16) unsigned char digits[blockBytes + spareBytes];
 };
 
-/// The blocks that wait to be used again, with room for so many more.
+/// Blocks of one size that wait to be used again, with room for so many more. A waiting block begins with the address
+/// of the next one.
+struct Shelf {
+  void* first;
+  int room;
+
+  void* take() {  ///< null when none waits
+    void* const block = first;
+    if (block == nullptr) return nullptr;
+    std::memcpy(&first, block, sizeof first);
+    ++room;
+    return block;
+  }
+  void put(void* block) {  ///< only while there is room
+    std::memcpy(block, &first, sizeof first);
+    first = block;
+    --room;
+  }
+  void clear() {
+    while (void* const block = take()) ::operator delete(block);
+  }
+};
+static_assert(offsetof(M_APM_struct, id) >= sizeof(void*), "a waiting record keeps its id of 0");
+
+/// What waits in a thread: records, and by size the digits of long numbers.
 struct Pool {
-  Block* first;
-  int room;
+  Shelf records;
+  Shelf digits[digitShelves];
 };
 // Plain thread-local data without constructors: usable from any static initialiser and until the very end.
 constinit thread_local Pool pool = {};
 
-Block* nextOf(const Block* block) { return reinterpret_cast<Block*>(block->record.data); }
+constexpr int shelfBytes(int shelf) { return leastShelfBytes << shelf; }
+
+/// The first shelf with blocks for `bytes` bytes of digits, or `digitShelves` where none has them.
+int shelfFor(int bytes) {
+  int shelf = 0;
+  while (shelf < digitShelves && shelfBytes(shelf) < bytes) ++shelf;
+  return shelf;
+}
 
 /// Opens the thread's pool, and gives it back when the thread ends; numbers that go later are freed one by one.
 struct Drain {
-  Drain() { pool.room = poolLimit; }
+  Drain() {
+    pool.records.room = poolLimit;
+    for (Shelf& shelf : pool.digits) shelf.room = shelfLimit;
+  }
   ~Drain() {
-    while (pool.first != nullptr) {
-      Block* const block = pool.first;
-      pool.first = nextOf(block);
-      ::operator delete(block);
-    }
+    pool.records.clear();
+    for (Shelf& shelf : pool.digits) shelf.clear();
     pool = {};
   }
 };
@@ -48,17 +85,8 @@
 Block* newBlock() { return static_cast<Block*>(zarvik::mapm::allocate(sizeof(Block), "'m_apm_init', Out of memory")); }
 
 Block* pooledBlock() {
-  Block* const block = pool.first;
-  if (block == nullptr) return newBlock();
-  pool.first = nextOf(block);
-  ++pool.room;
-  return block;
-}
-
-void intoPool(Block* block) {
-  block->record.data = reinterpret_cast<unsigned char*>(pool.first);
-  pool.first = block;
-  --pool.room;
+  void* const block = pool.records.take();
+  return block != nullptr ? static_cast<Block*>(block) : newBlock();
 }
 
 bool isSmall(const M_APM_struct* number) { return number->data == reinterpret_cast<const Block*>(number)->digits; }
@@ -78,23 +106,32 @@
 
 namespace {
 
+/// Puts the digits of a long number on the shelf of their size, or frees them when they are too long or it is full.
+void releaseDigits(M_APM_struct* number) {
+  const int shelf = shelfFor(number->mallocLength);
+  openPool();  // here, too, since a number may grow before the thread frees any
+  if (shelf == digitShelves || pool.digits[shelf].room <= 0) return ::operator delete(number->data);
+  assert(number->mallocLength == shelfBytes(shelf));
+  pool.digits[shelf].put(number->data);
+}
+
 /// The end of a number that the pool does not take as it is.
 [[gnu::noinline]] void freeOtherwise(M_APM_struct* number) {
   if (number->id != M_APM_IDENT) return M_apm_log_error_msg(false, "'m_apm_free', Invalid M_APM variable");
   number->id = 0;
-  if (!isSmall(number)) ::operator delete(number->data);
+  if (!isSmall(number)) releaseDigits(number);
   Block* const block = reinterpret_cast<Block*>(number);
   openPool();  // here, since a thread may free what another one made
-  if (pool.room <= 0) return ::operator delete(block);
-  intoPool(block);
+  if (pool.records.room <= 0) return ::operator delete(block);
+  pool.records.put(block);
 }
 }  // namespace
 
 void m_apm_free(M_APM_struct* number) {
-  const bool isUsual = number->id == M_APM_IDENT && isSmall(number) && pool.room > 0;
+  const bool isUsual = number->id == M_APM_IDENT && isSmall(number) && pool.records.room > 0;
   if (!isUsual) return freeOtherwise(number);
   number->id = 0;
-  intoPool(reinterpret_cast<Block*>(number));
+  pool.records.put(number);
 }
 
 void m_apm_copy(M_APM_struct* result, const M_APM_struct* a) {
@@ -125,9 +162,16 @@
     number->mallocLength = blockBytes;
     return number->data;
   }
-  if (!isSmall(number)) ::operator delete(number->data);
+  if (!isSmall(number)) releaseDigits(number);
+  const int shelf = shelfFor(bytes);
+  void* block = nullptr;
+  if (shelf < digitShelves) {
+    bytes = shelfBytes(shelf);  // the whole block, so that the number finds its shelf again
+    block = pool.digits[shelf].take();
+  }
   const std::size_t all = static_cast<std::size_t>(bytes) + spareBytes;
-  number->data = static_cast<unsigned char*>(allocate(all, "'m_apm_make_room', Out of memory"));
+  if (block == nullptr) block = allocate(all, "'m_apm_make_room', Out of memory");
+  number->data = static_cast<unsigned char*>(block);
   number->mallocLength = bytes;
   return number->data;
 }
